PtyLine delivers a peer's reply to the program in one write once its delay has passed, however slow the line is meant to be. End-to-end tests therefore barely exercise reads that find only part of a reply. Let a run with ZOLTEST_PTY_PACED=1 in the environment spread a reply's bytes over time at the standard speed, 300 to 115200 baud, that the program has set on the line. The delay then marks when the reply starts, and the next reply waits for its end. Any other speed, and runs without the setting, keep today's delivery.

Today the lambda that Sink returns computes one due time for a reply and queues the whole text under it with a single push_back. The comment at the top says that queued replies wait in replies_ and are written when due, so a complete line such as "ACK" with its CR LF becomes readable in one step. A real serial line does not behave like that, because its bytes arrive one after another at the line's speed. Code in the program that wrongly assumes a full line per read would probably pass against this pseudo-terminal and fail on real hardware.

The cause is that a pseudo-terminal stores a baud rate but does not apply it. The program can set 9600 on the slave, and the kernel still passes bytes across as fast as they are written. If the tests are to see a line at its real speed, the master side has to create that timing itself, and the only place that decides when reply bytes leave is the due time assigned in Sink.

I want this as an option and not as the new default. The end-to-end sampler test builds its ZolPeer and CtdPeer on sinks from two lines, and its expectations rest on the present timing. An environment variable suits this because it needs no new argument to Sink, so those calls compile and behave as before. ZOLTEST_PTY_PACED has to be exactly "1", so an empty value or "0" leaves pacing off. It is read once when Sink is called, and the lambda captures the result.

For the speed I could let the variable carry a number, but then one value would apply to both instruments, and it could disagree with what the program really configured. The slave descriptor already holds the answer: tcgetattr on slave_ returns the settings of the same terminal that the program opens, including the speed it has chosen. ByteTime therefore asks the terminal. It does so for each reply and not once in Sink, because the sinks are handed to the peers before the program has had a chance to configure the port.

termios reports a speed as a code such as B9600, and on many systems that code is not the number itself, so a small table maps the codes from B300 to B115200 to bits per second. A speed outside the table, or a failing tcgetattr, gives a byte time of zero, and the reply is then queued whole as it is now. I prefer that to guessing a rate. The byte time assumes ten bits on the wire, which are a start bit, eight data bits and a stop bit.

The queue itself does not need a new shape. An entry is already a due time with some bytes, so a paced reply can simply be several entries with rising due times. Whatever writes due entries in order then works without knowing about pacing. The alternative is to keep the reply whole and track how much of it has been sent, but that needs extra state in the class, and therefore a change to its declaration, for no gain.

Splitting into single bytes would be too fine at higher speeds. poll takes its timeout in whole milliseconds and MsUntil rounds up, so entries less than a millisecond apart would come due in groups anyway. PieceSize picks the smallest number of bytes that fills one millisecond of line time. That gives 1 byte at 9600 baud, where a byte takes 1,041,666 ns, then 4 bytes at 38400 and 12 bytes at 115200. Due times are absolute, so the rounding up delays a single wake-up but does not accumulate over a long record.

Take "ACK" with CR LF, five bytes, queued with a delay of 5 ms on an idle line at 9600 baud. Under the present code there is one entry due at 5 ms, and all five bytes go out together. With pacing on there are five entries, due at about 6.04, 7.08, 8.13, 9.17 and 10.21 ms. A reader that wakes on the first byte finds just "A" if it reads promptly, and it has to keep collecting until the line end arrives.

At 38400 baud the same reply becomes two entries: "ACK" with the CR at about 6.04 ms, and the LF alone at about 6.30 ms. That last piece is shorter than a full one, and since its due time is computed from its actual length, the reply still ends when five bytes would have passed. It is also a useful split, because a line ending arrives in two parts, which is a classic place for a parser to go wrong.

The ordering rule carries over without a special case. A new reply starts no earlier than the due time of the last entry in replies_, and with pacing that entry is the final piece of the previous reply, so its due time is exactly when the line becomes free. If a second reply with delay 0 is queued right behind the 9600 baud example, its first byte is due at about 11.25 ms, and the two texts cannot interleave. The comment there says that such a reply is due at the same moment as the earlier one, which is true only without pacing, so I reword it.

I leave the other direction alone. The pseudo-terminal accepts the program's bytes at once, so the program's pauses between commands start earlier than they would on hardware. If I stretched the arrival of commands as well, part of those pauses would be used up, and two commands could fall within the 20 ms of kCommandGap and be joined into one. Pacing only the replies exercises the program's reads without putting the framing of commands at risk.

A test should set the variable before it calls Sink, set the slave to a slow speed such as 1200 baud, and have the listener answer a command with a known line. It should check that the bytes read in the end equal that line, and that the time from first to last byte is at least roughly the line time, with no tight upper bound because a loaded machine can wake late. Two replies queued back to back should arrive in order and unmixed. Without the variable, the existing end-to-end test already covers the unpaced path.

@@ -4,6 +4,10 @@
  * to the listener as one command. Replies queued through Sink wait in replies_ and are written
  * when due, and NextTimeoutMs wakes poll for whichever of the two comes first. mutex_ keeps the
  * listener and received_ apart from the test's Locked calls.
+ *
+ * With ZOLTEST_PTY_PACED=1 in the environment, Sink cuts each reply into pieces that fall due at
+ * the speed the program has set on the line, as on a real serial line. The reply's delay is then
+ * the time to its start. Without it, a reply is written whole when its delay has passed.
  */
 #include "support/pty_instrument.h"
 
@@ -15,17 +19,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace zol::test {
 namespace {
 
 constexpr auto kCommandGap = std::chrono::milliseconds(20);
 
+// Set to "1" to make replies arrive at the line's speed.
+constexpr char kPacedVariable[] = "ZOLTEST_PTY_PACED";
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+// The shortest wait poll can be asked for.
+constexpr auto kPollTick = std::chrono::milliseconds(1);
+
+struct LineSpeed {
+  speed_t code;
+  int64_t bitsPerSecond;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
 int MsUntil(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(to - from).count();
   // Rounds up and clamps, so a time already passed gives 0 and poll returns at once; a negative
   // value would make poll wait without end.
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+bool PacingRequested() {
+  const char* value = std::getenv(kPacedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How long one byte takes at the speed set on the terminal `fd`; zero when the speed cannot be
+// read or is not in kLineSpeeds.
+std::chrono::nanoseconds ByteTime(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return std::chrono::nanoseconds::zero();
+  const speed_t code = cfgetospeed(&line);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) {
+      return std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000 / speed.bitsPerSecond);
+    }
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+// The fewest bytes that fill one poll tick: smaller pieces would fall due in groups anyway.
+// `byteTime` must be positive.
+size_t PieceSize(std::chrono::nanoseconds byteTime) {
+  return static_cast<size_t>((kPollTick + byteTime - std::chrono::nanoseconds(1)) / byteTime);
 }
 
 }  // namespace
@@ -58,13 +113,27 @@
 }
 
 ReplySink PtyLine::Sink() {
-  return [this](std::string_view bytes, int delayMs) {
+  const bool paced = PacingRequested();
+  return [this, paced](std::string_view bytes, int delayMs) {
     // A negative delay counts as zero. For example, a reply with delay 0 queued after one due in
-    // 50 ms is also due in 50 ms, so replies leave in the order given.
+    // 50 ms is also due in 50 ms (when paced, it starts then), so replies leave in the order given.
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
     // Replies never overtake earlier ones.
     if (!replies_.empty()) due = std::max(due, replies_.back().due);
-    replies_.push_back({due, std::string(bytes)});
+    // Looked up for each reply, since the program sets the speed after the sink is made.
+    const auto byteTime = paced ? ByteTime(slave_) : std::chrono::nanoseconds::zero();
+    if (byteTime == std::chrono::nanoseconds::zero()) {
+      replies_.push_back({due, std::string(bytes)});
+      return;
+    }
+    // Each piece is due when its last byte would have arrived. Example: at 9600 baud a byte takes
+    // about 1.04 ms, so "ACK\r\n" starting at 5 ms ends at about 10.2 ms.
+    const size_t pieceSize = PieceSize(byteTime);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string_view piece = bytes.substr(at, pieceSize);
+      due += byteTime * static_cast<int64_t>(piece.size());
+      replies_.push_back({due, std::string(piece)});
+    }
   };
 }
 
